The driver tests exercise the full solve, the determinants and the sparse solve on one full-rank matrix. The sparse solve gets a single pair of short, ascending row lists, and the residual check sees one spoilt entry. The report test expects the same number for order and rank, so exchanging the two would go unnoticed. Please cover matrices with zero rows, sparse solves with lists of other lengths and orders, and a spoilt entry in any row. Factors from an ordering read back, or made in exactly the required space, should also be shown to solve correctly.

I start from what SolvesDeterminantsAndCheck does now. It factorises one random positive definite matrix of order 25, solves with option 50, takes options 54 and 55, runs the residual check, and then goes on to sparse solves and the statistics. LAPACK is the reference throughout, which is sound. The weakness is the narrow range of inputs, and the fact that one long body carries several unrelated subjects.

The clearest gap is rank. The factorisation drops a pivot below its tolerance instead of failing, keeps 0 in place of that pivot's reciprocal, and defines the determinant as the product of the accepted pivots. The solve and determinant checks in this test never reach that rule, because every reference there is taken over all_rows(n). A regression that multiplied a zero into the determinant, or left a nonzero value at a dropped row, would pass these checks.

The LAPACK helpers already fit the singular case. lapack_solve and lapack_chol_diag take a list of rows, and lapack_solve leaves 0 at the others, which is the answer I expect from the package when those pivots are dropped. So I need no new reference, only a matrix for which I know in advance which rows are dropped.

For that I zero whole rows and columns of a random_spd matrix. The remaining principal submatrix only loses off-diagonal elements, so it stays strictly diagonally dominant and LAPACK's Cholesky succeeds on it. A zeroed row has no coupling to the others, so its pivot is exactly 0 whatever ordering is chosen. The alternative is random_psd, whose dependent rows are more general. There, however, the dropped pivot depends on the elimination order, and the test would have to read the factor to learn which rows count. I prefer the case whose answer follows from the input.

I take order 18 and zero the first row, a middle row, the last row, and then three rows at once. With one zero row the rank must be 17, with three it must be 15. The right-hand side is the sine vector, which is nonzero at the zeroed rows too, so the solve must really produce 0 there and not merely copy a zero through. Both determinants are compared over the kept rows.

The report has a related blind spot. The present expectations look for DIMENSION OF MATRIX with 2 and RANK with 2. If the report printed the rank on the dimension line and the dimension on the rank line, both searches would still succeed. With the matrix {{4, 2, 0}, {2, 3, 0}, {0, 0, 0}} the dimension is 3 and the rank is 2, because its leading block has determinant 8 and its last pivot is 0. An exchange then fails both searches. I keep both numbers to one digit so that the field layout already expected for 2 applies unchanged.

The sparse solve is the next thing to widen. Today listf is {3, 7} and listb is {1, 5, 9}: both ascend, they share no row, and their lengths are fixed as 2 and 3 in the call. Nothing here shows that values follow the order of the list, nor that a row may stand in both lists.

I turn this into four cases. The first is the present pair with the same values 1.0 and -2.0. The second uses the single row 12 on both sides. The third uses {20, 4, 11} against {4, 25, 16, 2}, which is out of order and shares row 4. The last uses all 25 rows for both lists, which amounts to a full solve. For the third case, option 52 with same = 1 must leave xs[19], xs[3] and xs[10] in sol[0], sol[1] and sol[2], so a result sorted by row number would fail.

Each case runs option 51 before its two calls of option 52, in the order the test already uses. I do not rely on a set-up surviving a change of lists, because the driver's interface describes 51 as the set-up and promises nothing of that kind. The 400 extra words in work stay. The full lists need more path storage than the short ones, and by my estimate for order 25 that room is still ample, although the exact need of option 52 has to be checked against the driver.

The statistics follow from the cases. At present two counted solves give sum_nf 4, sum_nb 6 and max_nf 2. The four listf lengths are 2, 1, 3 and 25, which make 31, and the listb lengths are 3, 1, 4 and 25, which make 33. With two counted solves per case I expect n_sparse_solve 8, sum_nf 62, sum_nb 66 and max_nf 25. The sums differ, so a mix-up of nf and nb still shows.

I separate the sparse solves into a test of their own. The existing expectations for n_numeric, n_solve and n_det stay with the solves, determinants and residual check, where they remain 1, 1 and 2. In the sparse test n_solve and n_det become 0, which additionally says that a sparse solve is not counted as a full one. PackageTest resets the driver state for each test, so the two sets of counters cannot mix.

For the residual check I spoil each of the 25 entries in turn, not just bad[3]. Adding 1.0 to entry i moves the residual by column i of the matrix, whose diagonal exceeds the sum of its other magnitudes by at least 0.5. The deviation is therefore far above the 1e-8 tolerance for every i, and flag 1 is expected each time. A check that looked at the residual of row 4 alone would pass today and fail then.

Two other tests stop short of solving with the factor they produce. The round trip checks flags and rank 12 after reading the ordering back, and the storage test checks only that option 40 returns 0 when it gets exactly need words. I add a solve to both. In the storage test it belongs right after option 40 succeeds in its exact space, because an overrun there would probably damage the factor without changing the flag. Option 50 runs with the whole work array, so it cannot be refused for space.

These solves share one shape, so I put the right-hand side, the comparison of option 50 and the comparison of both determinants into small helpers beside region. The tolerances stay as they are: 1e-12 for solutions and relative 1e-10 for determinants. The helpers go through step instead of call, so they also work on a package whose array is still too small. Removing listed rows needs std::find, hence the algorithm header. The opening comment should also name the new subjects.

@@ -1,8 +1,9 @@
 // The package driver: the ordering file and its round trip, the storage
-// check of each option, solves, determinants, the residual check and the
-// refusals.
+// check of each option, full and sparse solves, determinants, the residual
+// check, matrices with dropped pivots and the refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -48,6 +49,35 @@
 // first is 1-based, like the driver's positions in work.
 std::vector<word> region(Pkg& p, word first, word len) {
   return std::vector<word>(p.work.begin() + first - 1, p.work.begin() + first - 1 + len);
+}
+
+std::vector<double> sine_rhs(int n) {
+  std::vector<double> b(n);
+  for (int i = 0; i < n; ++i) b[i] = std::sin(i + 1.0);
+  return b;
+}
+
+// Option 50 solves in place: sol holds b on entry and x on return. The reference is LAPACK's
+// solution of the subsystem on `rows` (0-based), 0 in the other rows.
+void expect_solves(Pkg& p, const Dense& A, const std::vector<int>& rows) {
+  p.sol = sine_rhs(p.m.n);
+  const std::vector<double> x = lapack_solve(A, rows, p.sol);
+  EXPECT_EQ(p.step(50), 0);
+  for (int i = 0; i < p.m.n; ++i) EXPECT_NEAR(p.sol[i], x[i], 1e-12) << "row " << i + 1;
+}
+
+// Option 54 puts the determinant in sol[0] and option 55 the log determinant. From the Cholesky
+// diagonal d on `rows`, det is the product of d squared and log det is the sum of 2 log d.
+void expect_determinants(Pkg& p, const Dense& A, const std::vector<int>& rows) {
+  double det = 1, ldet = 0;
+  for (double v : lapack_chol_diag(A, rows)) {
+    det *= v * v;
+    ldet += 2 * std::log(v);
+  }
+  EXPECT_EQ(p.step(54), 0);
+  EXPECT_NEAR(p.sol[0], det, 1e-10 * std::fabs(det));
+  EXPECT_EQ(p.step(55), 0);
+  EXPECT_NEAR(p.sol[0], ldet, 1e-10 * std::fabs(ldet));
 }
 
 }  // namespace
@@ -86,6 +116,7 @@
   EXPECT_EQ(q.step(20), 0);
   EXPECT_EQ(q.step(40), 0);
   EXPECT_EQ(q.rank, 12);
+  expect_solves(q, to_dense(twelve()), all_rows(12));
 }
 
 TEST_F(Driver, OrderingFileRefusals) {
@@ -200,6 +231,8 @@
     }
     // With exactly need words the same option succeeds.
     EXPECT_EQ(p.call(option, nullptr, nullptr, need), 0) << option;
+    // The factor made in exactly need words is a sound one.
+    if (option == 40) expect_solves(p, to_dense(m), all_rows(n));
     if (option == 61) {
       // Option 61 consumed the factor, so option 40 runs again before option 60.
       EXPECT_EQ(p.step(40), 0);  // the inverse consumed the factor
@@ -215,30 +248,10 @@
   const Dense A = random_spd(n, 0.15, rng);
   Pkg p(from_dense(A));
   p.factorise();
-  std::vector<double> b(n);
-  for (int i = 0; i < n; ++i) b[i] = std::sin(i + 1.0);
-  // The LAPACK solution is the reference for the package's solve.
-  const std::vector<double> x = lapack_solve(A, all_rows(n), b);
-
-  p.sol = b;
-  // Option 50 solves in place: sol holds b on entry and x on return.
-  EXPECT_EQ(p.call(50), 0);
-  for (int i = 0; i < n; ++i) EXPECT_NEAR(p.sol[i], x[i], 1e-12);
-  const std::vector<double> solved = p.sol;
-
-  // From the Cholesky diagonal d, det is the product of d squared and log det is the sum of 2 log
-  // d.
-  const std::vector<double> d = lapack_chol_diag(A, all_rows(n));
-  double det = 1, ldet = 0;
-  for (double v : d) {
-    det *= v * v;
-    ldet += 2 * std::log(v);
-  }
-  // Option 54 puts the determinant in sol[0] and option 55 the log determinant.
-  EXPECT_EQ(p.call(54), 0);
-  EXPECT_NEAR(p.sol[0], det, 1e-10 * std::fabs(det));
-  EXPECT_EQ(p.call(55), 0);
-  EXPECT_NEAR(p.sol[0], ldet, 1e-10 * std::fabs(ldet));
+  EXPECT_EQ(p.rank, n);
+  expect_solves(p, A, all_rows(n));
+  const std::vector<double> solved = p.sol, b = sine_rhs(n);
+  expect_determinants(p, A, all_rows(n));
 
   // The residual check: the solution passes, a spoilt one does not.
   const auto check = [&](std::vector<double> s) {
@@ -253,50 +266,77 @@
     return flag;
   };
   EXPECT_EQ(check(solved), 0);
-  std::vector<double> bad = solved;
-  bad[3] += 1.0;
-  EXPECT_EQ(check(bad), 1);
-
-  // Sparse right-hand side at two rows: the solution at those rows (same =
-  // 1), or at three other rows.
-  const std::vector<word> listf = {3, 7}, listb = {1, 5, 9};
-  const std::vector<double> vals = {1.0, -2.0};
-  std::vector<double> full(n, 0.0);
-  full[2] = 1.0;
-  full[6] = -2.0;
-  const std::vector<double> xs = lapack_solve(A, all_rows(n), full);
-  const auto sparse = [&](word option, word same) {
-    word f = -5, scratch = 0;
-    zanto::zanto(option, n, zanto::view(p.m.ia), zanto::view(p.m.ja), zanto::view(p.m.a),
-                 zanto::view(p.sol), f, nullptr, nullptr, p.work.size(), p.need,
-                 zanto::view(p.work), zanto::cview(listf), zanto::cview(listb), 2, 3,
-                 zanto::cview(vals), same, p.rank);
-    (void)scratch;
-    return f;
-  };
-  // Extra room in work for the sparse solves.
-  p.work.resize(p.work.size() + 400);
-  EXPECT_EQ(sparse(51, 1), 0);
-  p.sol.assign(n, 0.0);
-  // With same = 1 option 52 returns the solution at the listf rows in sol[0..1]; with same = 0 it
-  // returns it at listb rows 1, 5, 9, that is xs[0], xs[4], xs[8].
-  EXPECT_EQ(sparse(52, 1), 0);
-  EXPECT_NEAR(p.sol[0], xs[2], 1e-12);
-  EXPECT_NEAR(p.sol[1], xs[6], 1e-12);
-  EXPECT_EQ(sparse(52, 0), 0);
-  EXPECT_NEAR(p.sol[0], xs[0], 1e-12);
-  EXPECT_NEAR(p.sol[1], xs[4], 1e-12);
-  EXPECT_NEAR(p.sol[2], xs[8], 1e-12);
+  for (int i = 0; i < n; ++i) {
+    std::vector<double> bad = solved;
+    bad[i] += 1.0;
+    EXPECT_EQ(check(bad), 1) << "row " << i + 1;
+  }
 
   const auto& st = zanto::driver_state().stats;
   EXPECT_EQ(st.n_numeric, 1);
   EXPECT_EQ(st.n_solve, 1);
   EXPECT_EQ(st.n_det, 2);
-  EXPECT_EQ(st.n_sparse_solve, 2);
-  // Each sparse call passed nf = 2 and nb = 3; two counted solves give sums of 4 and 6.
-  EXPECT_EQ(st.sum_nf, 4);
-  EXPECT_EQ(st.sum_nb, 6);
-  EXPECT_EQ(st.max_nf, 2);
+}
+
+TEST_F(Driver, SparseSolves) {
+  std::mt19937 rng(23);
+  const int n = 25;
+  const Dense A = random_spd(n, 0.15, rng);
+  Pkg p(from_dense(A));
+  p.factorise();
+  // The right-hand side has vals at the rows listf and 0 elsewhere; listb are other rows to solve
+  // for.
+  struct Case {
+    std::vector<word> listf, listb;
+    std::vector<double> vals;
+  };
+  std::vector<word> every(n);
+  for (word i = 0; i < n; ++i) every[i] = i + 1;
+  const std::vector<Case> cases = {
+      {{3, 7}, {1, 5, 9}, {1.0, -2.0}},
+      {{12}, {12}, {0.5}},
+      {{20, 4, 11}, {4, 25, 16, 2}, {3.0, -1.0, 0.25}},  // out of order, row 4 in both
+      {every, every, sine_rhs(n)},
+  };
+  const auto sparse = [&](const Case& c, word option, word same) {
+    word f = -5, scratch = 0;
+    zanto::zanto(option, n, zanto::view(p.m.ia), zanto::view(p.m.ja), zanto::view(p.m.a),
+                 zanto::view(p.sol), f, nullptr, nullptr, p.work.size(), p.need,
+                 zanto::view(p.work), zanto::cview(c.listf), zanto::cview(c.listb),
+                 static_cast<word>(c.listf.size()), static_cast<word>(c.listb.size()),
+                 zanto::cview(c.vals), same, p.rank);
+    (void)scratch;
+    return f;
+  };
+  // Extra room in work for the sparse solves.
+  p.work.resize(p.work.size() + 400);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.listf.size()) + " right-hand side rows");
+    std::vector<double> full(n, 0.0);
+    for (std::size_t k = 0; k < c.listf.size(); ++k) full[c.listf[k] - 1] = c.vals[k];
+    const std::vector<double> xs = lapack_solve(A, all_rows(n), full);
+    EXPECT_EQ(sparse(c, 51, 1), 0);
+    // With same = 1 option 52 returns the solution at the listf rows, with same = 0 at the listb
+    // rows, from sol[0] on in the order of the list.
+    for (word same : {1, 0}) {
+      const std::vector<word>& rows = same == 1 ? c.listf : c.listb;
+      p.sol.assign(n, 0.0);
+      EXPECT_EQ(sparse(c, 52, same), 0);
+      for (std::size_t k = 0; k < rows.size(); ++k)
+        EXPECT_NEAR(p.sol[k], xs[rows[k] - 1], 1e-12) << "same " << same << " row " << rows[k];
+    }
+  }
+
+  const auto& st = zanto::driver_state().stats;
+  EXPECT_EQ(st.n_numeric, 1);
+  EXPECT_EQ(st.n_solve, 0);
+  EXPECT_EQ(st.n_det, 0);
+  // Two counted solves in each of the four cases; the listf lengths add up to 31, the listb
+  // lengths to 33.
+  EXPECT_EQ(st.n_sparse_solve, 8);
+  EXPECT_EQ(st.sum_nf, 62);
+  EXPECT_EQ(st.sum_nb, 66);
+  EXPECT_EQ(st.max_nf, n);
   EXPECT_GE(st.max_path, 3);
   EXPECT_GT(st.sum_fpath, 0);
 }
@@ -329,3 +369,33 @@
   EXPECT_NE(out.find("      RANK                    =                        2"), std::string::npos);
   EXPECT_NE(out.find("      NO. OF CALLS NUM FACT   =                        1"), std::string::npos);
 }
+
+TEST_F(Driver, DroppedPivots) {
+  // A zero row and column gives a pivot of 0. The other rows stay strictly diagonally dominant, so
+  // LAPACK on those rows is the reference.
+  std::mt19937 rng(37);
+  const int n = 18;
+  const Dense full = random_spd(n, 0.25, rng);
+  const std::vector<std::vector<int>> cases = {{0}, {9}, {17}, {2, 8, 13}};
+  for (const std::vector<int>& zero : cases) {
+    SCOPED_TRACE("first zero row " + std::to_string(zero[0] + 1));
+    Dense A = full;
+    std::vector<int> kept = all_rows(n);
+    for (int z : zero) {
+      for (int i = 0; i < n; ++i) A[z][i] = A[i][z] = 0;
+      kept.erase(std::find(kept.begin(), kept.end(), z));
+    }
+    Pkg p(from_dense(A));
+    p.factorise();
+    EXPECT_EQ(p.rank, n - static_cast<int>(zero.size()));
+    expect_solves(p, A, kept);
+    expect_determinants(p, A, kept);
+  }
+
+  // Order 3 and rank 2: the report keeps the two apart.
+  Pkg p(from_dense({{4, 2, 0}, {2, 3, 0}, {0, 0, 0}}));
+  p.factorise();
+  const std::string out = written([&](std::FILE* iout) { EXPECT_EQ(p.call(80, iout), 0); });
+  EXPECT_NE(out.find("      DIMENSION OF MATRIX     =                        3"), std::string::npos);
+  EXPECT_NE(out.find("      RANK                    =                        2"), std::string::npos);
+}
